PNG files can state the gamma their samples were encoded with, but the decoder ignores that statement. A file with linear samples therefore comes out much too dark, and one made for a 1.8 display somewhat too dark. Pictures with such a gAMA chunk should decode to colours meant for an ordinary 2.2 display, with alpha left alone. An sRGB chunk should take precedence over gAMA, and a gamma outside 0.1 to 10 should be ignored rather than fail the file. Pictures without a gamma chunk must keep their present pixels, and colour profiles stay unapplied.

The comment above Read says that gamma and colour chunks are not applied, and DecodePng makes sure of it. Its call to png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1 tells libpng to skip ancillary chunks, including the ones it knows, apart from those the image itself needs, such as tRNS. A gAMA chunk is therefore never parsed, and the transformations in Read only change the layout and depth of the samples. The stored numbers are handed on as if they had all been encoded for the same display.

That assumption holds for most files, because they are encoded with a gamma of about 1/2.2. It fails for files with linear samples, which declare a gamma of 1.0, and for files made for a display gamma of 1.8, which declare about 0.55556. Both state plainly how to read their samples, so the decoder has what it needs to show them correctly and merely discards it.

Take an opaque grey pixel with the 8-bit value 128 in a file that declares 1.0. Today it comes out as 128, 128, 128, 255. For a 2.2 display it should be 255 * (128/255)^(1/2.2), which is about 186.4, so the pixel becomes 186, 186, 186, 255. With a declared gamma of 0.55556 the exponent is about 0.818 and the same sample becomes 145. The values 0 and 255 stay where they are in both cases, so black and white do not move.

I let libpng do the conversion through png_set_gamma_fixed. The alternative is to run a 256-entry table over the finished rows, but by then png_set_strip_16 has already cut 16-bit samples to 8 bits, and brightening dark linear samples after that cut produces visible steps. libpng corrects gamma before it reduces the depth, and its gamma step leaves the alpha channel alone. It also handles palettes and narrow grey samples, which I would otherwise have to think about myself. The fixed-point calls suit this because the chunk stores its value in the same units, with 100000 standing for 1.0.

For libpng to see the gamma, the blanket rule in DecodePng needs an exception. A second png_set_keep_unknown_chunks call with PNG_HANDLE_CHUNK_AS_DEFAULT, naming gAMA and sRGB, hands those two back to libpng's own handlers. It has to come after the blanket call, which would otherwise put them on the skip list again. The reason for that rule still stands: neither chunk is compressed, and they hold 4 bytes and 1 byte, so nothing has to be inflated. iCCP stays skipped, since reading it means inflating a profile that nothing here applies. When a file has both a profile and gAMA, the gAMA value is the sensible fallback.

The sRGB chunk matters because it takes precedence over gAMA in the PNG format. If a file carries both and they disagree, following gAMA would alter samples that are already right for the display. FileGamma therefore returns 0 as soon as png_get_valid reports PNG_INFO_sRGB, and ApplyFileGamma then requests nothing. An agreeing pair, sRGB with 45455, would be harmless either way, because libpng omits the correction when file and display gamma cancel to within about 5 percent.

The declared value also needs limits. A gamma of 0 has no meaning, and passing it to png_set_gamma_fixed may raise an error in some libpng versions, which Stop would turn into a null picture. A file that decodes today must not be lost because of a bad optional chunk. I accept 10000 to 1000000, that is 0.1 to 10, both ends included, and treat anything else as if no gamma were declared. That range leaves ample room for the values encoders really write, including a mistaken 2.2 in place of its reciprocal.

The request has to be made after png_read_info, which is when the chunk is known, and before the transformations take effect in png_read_update_info. Next to png_set_strip_16 is such a place. The output remains four 8-bit channels, so the row layout does not change. The signature of DecodePng stays as it is too, so the loader and the existing test that expects a non-null picture keep compiling against the same declaration. The comments that promise untouched gamma and unread chunks have to be corrected along with the behaviour.

A test should decode a small opaque grey PNG of value 128 with gAMA 100000 and expect 186 with alpha 255, and expect 128 from the same file without the chunk. Adding sRGB, or declaring a gamma of 0, should also give 128. A translucent pixel in a linear file should keep its alpha exactly, and a gAMA of 45455 should leave the samples alone.

@@ -1,5 +1,6 @@
 // PNG through libpng, reading from memory: a read past the end of the file stops the decode
-// instead of handing libpng stale bytes, and libpng says nothing on standard error.
+// instead of handing libpng stale bytes, and libpng says nothing on standard error. Samples
+// that a file declares to be encoded with another gamma are converted for an ordinary display.
 #include "platform/core/Pictures.h"
 
 #include <png.h>
@@ -10,6 +11,21 @@
 namespace win32 {
 
 namespace {
+
+// Gamma values are in libpng's fixed point, as the gAMA chunk stores them: 100000 is 1.0.
+// The display gamma pictures are converted for; a file of gamma 1/2.2 already suits it.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A file gamma outside 0.1 to 10 makes no sense and is not applied.
+constexpr png_fixed_point kLeastFileGamma = 10000;
+constexpr png_fixed_point kMostFileGamma = 1000000;
+
+// The chunks that tell how the samples are encoded, listed the way png_set_keep_unknown_chunks
+// takes them: four letters and a zero each.
+constexpr png_byte kEncodingChunks[] = {
+    'g', 'A', 'M', 'A', 0, //
+    's', 'R', 'G', 'B', 0, //
+};
+constexpr int kEncodingChunkCount = static_cast<int>(sizeof(kEncodingChunks) / 5);
 
 struct Source {
     const std::uint8_t* data;
@@ -32,9 +48,27 @@
 
 void Ignore(png_structp, png_const_charp) {}
 
-// Every kind of PNG comes out as 8-bit RGBA; gamma and colour chunks are not applied. Of the
-// locals only `picture` is needed after a longjmp back, hence volatile, and a plain pointer,
-// since a longjmp runs no destructors.
+// The gamma the file declares, or 0 when there is none to apply. An sRGB chunk overrides gAMA,
+// and sRGB samples already suit the display.
+png_fixed_point FileGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma))
+        return 0;
+    return gamma >= kLeastFileGamma && gamma <= kMostFileGamma ? gamma : 0;
+}
+
+// Asks libpng to convert the colour samples, not alpha, from the file's gamma to the display's.
+void ApplyFileGamma(png_structp png, png_infop info) {
+    const png_fixed_point gamma = FileGamma(png, info);
+    if (gamma != 0)
+        png_set_gamma_fixed(png, kDisplayGamma, gamma);
+}
+
+// Every kind of PNG comes out as 8-bit RGBA, converted from the gamma it declares; colour
+// profiles and chromaticities are not applied. Of the locals only `picture` is needed after a
+// longjmp back, hence volatile, and a plain pointer, since a longjmp runs no destructors.
 std::unique_ptr<RgbaPicture> Read(png_structp png, png_infop info) {
     RgbaPicture* volatile picture = nullptr;
     if (setjmp(png_jmpbuf(png))) {
@@ -45,6 +79,7 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     png_set_expand(png); // palette and grey of fewer bits to 8 bits, tRNS to alpha
+    ApplyFileGamma(png, info); // libpng does this before it cuts 16-bit samples to 8
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
@@ -72,9 +107,12 @@
         Source source = {data, size, 0};
         png_set_read_fn(png, &source, ReadFromMemory);
         png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
-        // Chunks other than the image's own are skipped unread, so none is inflated or kept;
-        // a chunk may still be as long as the largest file we open.
+        // Chunks other than the image's own are skipped unread, so none is inflated or kept,
+        // except the few plain bytes of gAMA and sRGB, which the second call gives back to
+        // libpng; a chunk may still be as long as the largest file we open.
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kEncodingChunks,
+                                    kEncodingChunkCount);
         png_set_chunk_malloc_max(png, kMaxPictureBytes);
         picture = Read(png, info);
     }
